GlStateGuard should cope with a pass that deletes GL objects. If the drawing code inside a guard's scope deletes a framebuffer, program, vertex array or 2D texture that the guard has saved, the destructor still binds the old name. Depending on the object type, that can raise a GL error and leave the pass's own object bound, or bring the name back as an empty object. When a saved object no longer exists at the end of the scope, its binding should go to 0. Objects that still exist must be restored as they are now.

The destructor passes each saved name straight back to GL. `drawFramebuffer_` and `readFramebuffer_` go to `glBindFramebuffer`, `program_` goes to `glUseProgram`, `vertexArray_` goes to `glBindVertexArray`, and each entry of `textures_` goes to `glBindTexture`. The only processing is a cast from `GLint` to `GLuint`. This is correct as long as every object outlives the guard, but nothing checks that it did. A pass that recreates its render targets or reloads a program inside the scope can easily break that assumption.

What goes wrong depends on the object type. In OpenGL ES, binding an unused texture name creates a fresh texture under that name, and a framebuffer name can come back in the same way. The caller then has an empty object bound that nobody knowingly owns. Programs and vertex arrays behave differently: `glUseProgram` and `glBindVertexArray` reject a deleted name with an error and leave the current binding alone. The pass's own program or vertex array therefore stays bound after the scope, which is exactly what the guard exists to prevent.

Binding 0 is the right fallback, because GL already does this when a framebuffer, vertex array or texture is deleted while it is bound in the current context. The caller therefore gets the same binding it would have had by deleting the object without a guard around the pass. Skipping the bind call would be the other simple option, but it would leave whatever the pass bound last, so the pass's state would still leak out.

GL can answer the question itself through `glIsFramebuffer`, `glIsProgram`, `glIsVertexArray` and `glIsTexture`. Asking in the destructor needs no extra stored state, so the class layout stays as it is. I put the decision in one small helper, `existingOrZero`, which takes the saved name and the matching query. It is a template over the callable so that it does not have to spell out the calling convention of the GL entry points. The queries add a few calls per guard, which seems acceptable next to the state queries that the constructor already makes.

Take a guard that saves framebuffer 7 for both targets, followed by a pass that deletes 7. Today the destructor calls `glBindFramebuffer` with 7 twice, which can leave an empty and therefore incomplete framebuffer bound. With the check, `glIsFramebuffer(7)` returns `GL_FALSE` and both targets get 0. If 7 still exists, both calls receive 7 exactly as before. Similarly, if the pass deletes vertex array 3 and leaves 5 bound, the present code fails to bind 3 and 5 stays bound, whereas the new code binds 0.

A saved 0 needs no special case. The `glIs*` queries return `GL_FALSE` for 0, so the helper returns 0, the same value as today. Programs have one subtlety: deleting the current program only marks it for deletion, and it remains a program object until it stops being current. `glIsProgram` still returns `GL_TRUE` in that state, so the guard keeps it in use. Once the pass has switched to another program, the marked one is gone and the fallback is 0.

One limit remains: GL reuses names. If the pass deletes texture 12 and then generates a new texture that also receives the name 12, the query sees an existing object and the guard binds the new one, as it does today. A name alone cannot tell the two apart, so I leave that behaviour as it is.

The comment at the top of the source describes what code between the constructor and destructor may do, so it should now mention deletion as well. A test with a real or fake context should delete one object of each type after binding a replacement, then check that the binding is 0 and that no GL error is pending. It should also confirm that surviving names are restored, that different draw and read framebuffers stay separate, and that a deleted texture on one unit does not affect the other units.

@@ -1,12 +1,29 @@
 /*
  * The constructor reads the current GL state into members and the destructor sets those values
  * again, so the drawing code between the two can change them freely. Both need the same GL context
- * current. State that is not read here, such as the depth function, the array buffer binding or
- * textures on units from kTextureUnits up, stays as that code left it.
+ * current. The drawing code may also delete a framebuffer, program, vertex array or 2D texture that
+ * was bound when the constructor ran; the destructor then binds 0 in its place. State that is not
+ * read here, such as the depth function, the array buffer binding or textures on units from
+ * kTextureUnits up, stays as that code left it.
  */
 #include "engine/render/GlStateGuard.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Returns the name to bind for a saved object: the saved name while GL still has an object under
+// it, otherwise 0. Binding a deleted texture or framebuffer name can create a new, empty object,
+// and a deleted program or vertex array is rejected, which would leave the one from the drawing
+// code bound. isObject is the glIs* function for the type of the object. These functions return
+// GL_FALSE for 0, so a saved 0 stays 0.
+template <typename IsObject>
+GLuint existingOrZero(GLint saved, IsObject isObject) {
+    const auto name = static_cast<GLuint>(saved);
+    return isObject(name) != GL_FALSE ? name : 0;
+}
+
+}  // namespace
 
 GlStateGuard::GlStateGuard() {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
@@ -40,13 +57,15 @@
     const auto setEnabled = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
     // Draw and read framebuffers are bound separately, since a blit may have had two different
     // ones bound; GL_FRAMEBUFFER would set both to one.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, existingOrZero(drawFramebuffer_, glIsFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, existingOrZero(readFramebuffer_, glIsFramebuffer));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
     setEnabled(GL_SCISSOR_TEST, scissorTest_);
-    glUseProgram(static_cast<GLuint>(program_));
-    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    // A program that was deleted while current still counts as a program until another one is
+    // used, so it stays in use here if the drawing code never switched away from it.
+    glUseProgram(existingOrZero(program_, glIsProgram));
+    glBindVertexArray(existingOrZero(vertexArray_, glIsVertexArray));
     setEnabled(GL_BLEND, blend_);
     // Factors are put back even when blending was off, because the next glEnable(GL_BLEND) would
     // use them.
@@ -59,7 +78,8 @@
     setEnabled(GL_CULL_FACE, cullFace_);
     for (int i = 0; i < kTextureUnits; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[i]));
+        // Checked per unit, since the same deleted texture may have been bound on several.
+        glBindTexture(GL_TEXTURE_2D, existingOrZero(textures_[i], glIsTexture));
     }
     // Must come last, as the loop leaves unit kTextureUnits - 1 active.
     glActiveTexture(static_cast<GLenum>(activeTexture_));
